The preview ignores the hollow setting of a text stamp. A stamp whose text will be drawn as an outline on the page still appears in solid letters, so the user cannot see the effect of the setting before stamping a file. The preview should show a hollow text as the outline of its letters, in the stamp's colour and with a blank inside. The outline must not be cut off at the edge of the text's own box, so that box may grow by a pixel on each side. Texts that are not hollow must look and land exactly as they do today.

The stamp record has a field `hollow`, which its header describes as text drawn as an outline. `DrawTextStampPreview` never uses it where the letters are drawn: there is one `DrawText` call into a bitmap of `w` by `h`, and the result goes to `drawTurned`. A record with `hollow` 1 therefore gives the same picture as one with `hollow` 0. The preview exists to show what the stamp will look like, so this is a real gap.

The drawing layer has no outline mode for text. `DC` offers a text colour, a background mode, a font and `DrawText`, and this change should stay inside the preview. An outline can still be built from those calls. I draw the text in its colour four times, shifted by one pixel to the left, right, top and bottom, and then once in the blank colour at its proper place. What remains is a coloured line around each letter. I could go through `painter()` and build a glyph path instead, but that would bring Qt types and the text conversion into a file that otherwise relies on the `ui` wrappers.

This works because of how the bitmap is prepared. It is filled with white before any text, and the comment there says that the transparent mode leaves the pixels around the letters untouched. The repeated draws therefore do not erase each other, and an inside drawn in the same white cannot be told from the background. Since the fill and the inside must always agree, I give that white a name and use it in both places. The caller has to select the stamp's colour before the letters are drawn, and the helper's comment should say so.

The line is one pixel wide, whatever the font size. Preview texts are small: by the comments in this file they are drawn at a third of their size, so a 16 point stamp is only about 7 pixels high at 96 dpi. A wider line would fill the openings of letters such as e. Even at one pixel the smallest texts will look a little heavy, but large ones show a clear outline, and those are the ones where the setting matters most.

The line lies outside the normal letter shapes, so it needs room. The bitmap is exactly as large as the measured text, and a letter touching the edge would lose its line there. I therefore add a margin of one pixel on each side when the stamp is hollow. Take a text measured at 60 by 12. Today the bitmap is 60 by 12 whether or not the stamp is hollow. With the margin, a hollow stamp gets 62 by 14 and its text rectangle runs from (1, 1) to (61, 13). The copy shifted left then starts at x 0 and the one shifted right ends at x 62, so both fit. A stamp that is not hollow has margin 0 and keeps the 60 by 12 bitmap and the rectangle from (0, 0).

The margin must come after the check that returns when `w` or `h` is not positive. A text that measures no width draws nothing today. If the margin were added before that check, such a text would become a blank box 2 pixels wide that could cover other stamps.

The enlarged size also has to go through `boundedExtent` again, because no preview box may exceed four canvas sizes. On a canvas 300 wide the limit is 1200, so a hollow text already at 1200 stays at 1200 instead of becoming 1202, and it loses a little of its line at the far side. `drawTurned` must receive the enlarged size too, since it derives its scale from that size and the bitmap's, and the old size would shrink the picture slightly.

A test should draw a large text in a dark colour twice, with `hollow` 0 and 1, and check that a pixel in the middle of a thick stroke is dark in the first picture and white in the second, while the second still has dark pixels around the stroke. It should also pin down that a hollow text without width leaves the canvas untouched.

@@ -3,7 +3,8 @@
  * with sample values, measured and rendered into a bitmap, images are loaded into one, and
  * drawTurned rotates and places it; lines skip the bitmap and rotate their two ends directly. Both
  * ways use placeBox, which anchors a box and adds the shifts. Sizes are bounded before they are
- * used for drawing, and a text or image with nothing to show is left out silently.
+ * used for drawing, and a text or image with nothing to show is left out silently. A hollow text
+ * shows only the outline of its letters.
  */
 #include "app/stamp_preview.h"
 
@@ -25,6 +26,11 @@
 // No preview box grows past this many canvas sizes: a huge size or zoom
 // never makes a giant bitmap.
 constexpr int kMaxCanvasMultiple = 4;
+// Width in pixels of the line around the letters of a hollow text. A stamp of 16 points is only
+// about 7 pixels high at 96 dpi, where a wider line would fill the openings of the letters.
+constexpr int kOutlineWidth = 1;
+// Background of a text's bitmap, and the inside of hollow letters.
+constexpr ui::COLORREF kBlankColor = ui::RGB(255, 255, 255);
 
 // Negative sizes become 0, which the text and image previews treat as nothing to draw. A canvas of
 // 300 allows up to 1200, and an empty one counts as 1.
@@ -57,6 +63,24 @@
     placeBox(r, canvas, box.cx, box.cy, x, y);
     dc.DrawBitmapRotated(image, ui::Rect{canvas.left + x, canvas.top + y, canvas.left + x + box.cx, canvas.top + y + box.cy},
                          angle, double(w) / image.Width(), double(h) / image.Height());
+}
+
+// Draws the letters of a text stamp into box. The caller has selected the font, the stamp's colour
+// and the transparent mode. Hollow letters are drawn shifted to each of the four sides and then
+// blanked out in the middle, which leaves a line of the stamp's colour around them.
+void drawLetters(const StampRecord& r, ui::DC& dc, const std::string& text, const ui::Rect& box, unsigned format)
+{
+    if (r.hollow != 0) {
+        constexpr ui::Point shifts[] = {
+            {-kOutlineWidth, 0}, {kOutlineWidth, 0}, {0, -kOutlineWidth}, {0, kOutlineWidth}};
+        for (const ui::Point& shift : shifts) {
+            ui::Rect shifted = box;
+            shifted.Offset(shift.x, shift.y);
+            dc.DrawText(text, shifted, format);
+        }
+        dc.SetTextColor(kBlankColor);
+    }
+    dc.DrawText(text, box, format);
 }
 
 // Splits " Bold" and " Italic" (after the first character) off a face name.
@@ -357,12 +381,17 @@
     const int h = boundedExtent(static_cast<long long>(lineHeight) * lines, canvas.Height());
     if (w <= 0 || h <= 0)
         return;
+    // The line around hollow letters needs room on each side, or it would be cut off where a letter
+    // touches the edge. Added after the check above, so a text without width still draws nothing.
+    const int margin = r.hollow != 0 ? kOutlineWidth : 0;
+    const int boxW = boundedExtent(w + 2LL * margin, canvas.Width());
+    const int boxH = boundedExtent(h + 2LL * margin, canvas.Height());
     ui::Bitmap image;
-    if (!image.Create(w, h))
+    if (!image.Create(boxW, boxH))
         return;
     // Has to precede the text, whose transparent mode leaves the pixels around the letters
     // untouched.
-    image.Fill(ui::RGB(255, 255, 255));
+    image.Fill(kBlankColor);
     {
         ui::DC m(image);
         m.SelectFont(face, pixels, bold, italic);
@@ -373,9 +402,9 @@
         const unsigned align = (r.alignment == kAlignCenter || r.alignment == 1)  ? ui::DT_CENTER
                                : (r.alignment == kAlignRight || r.alignment == 2) ? ui::DT_RIGHT
                                                                                   : ui::DT_LEFT;
-        m.DrawText(text, ui::Rect{0, 0, w, h}, align | ui::DT_NOPREFIX);
-    }
-    drawTurned(r, dc, canvas, image, w, h);
+        drawLetters(r, m, text, ui::Rect{margin, margin, margin + w, margin + h}, align | ui::DT_NOPREFIX);
+    }
+    drawTurned(r, dc, canvas, image, boxW, boxH);
 }
 
 void DrawImageStampPreview(const StampRecord& r, ui::DC& dc, const ui::Rect& canvas)
